The placement tests for printed text look at the cell of the first character and at the cursor. A text whose later characters are wrong, or that leaves stray characters elsewhere, would still pass. Printing a text that starts on row 24, where a wrap or line end must scroll, is not covered either. Check that the complete text is in place, that the rest of the text area is blank and that row 25 is untouched. Cover texts that start on row 24, including how often the area scrolls and the order of drawing and scrolling at a wrap.

PlacesAndWrapsTheItemWhole promises in its name that the item is placed whole, but its body checks less than that. It builds a text of repeating letters, prints it, compares the character at `c.firstCell` with 'a' when the length is above 0, and then compares the cursor. Its own comment admits that the rest of the placement is left to the cursor check.

The cursor says where printing ended, not what was drawn on the way. Take 90 characters from row 3, column 1, with a line end. Today the test sees 'a' at {3, 1} and the cursor at {5, 1}, and it is satisfied. If the ten characters after the wrap were drawn from the wrong offset, both of those checks would still hold.

With the complete comparison, the same input has to give the 90 characters back in order. Offset 80 is 'c' and must stand at {4, 1}, and offset 89 is 'l' and must stand at {4, 10}. The letters repeat after 26, which does not divide 80, so a lost or repeated row shifts the letters by two and the comparison fails. That is why the existing way of building the text can stay, although its comment has to say something different now.

I read the cells back with a small fixture helper, `textFrom`, which starts at a given cell and goes on at column 1 of the next row after column 80. An alternative is a second expected cell in `PrintCase` for the last character. That needs another value in every case and still leaves the middle of the text unchecked. Reading from `firstCell` needs no new value, because the wrap rule determines every later position.

A correct text does not exclude stray characters next to it, so a second helper, `drawnCells`, counts the non-blank cells in rows 1 to 24. The generated text contains only letters, so this count must equal `c.length`. A partial copy left behind on the row where the text did not fit would raise the count. This relies on the fixture starting each test with a cleared screen, which its setup probably does, since the control code test likewise expects blank rows.

The other gap is the bottom of the text area. The cases `emptyCol1` and `emptyMid` at the end of the table start on row 3 and simply move down to row 4, and the other cases probably stay in that part of the screen too. On row 24 there is no next row to move to, so `lineAdvance` is documented to scroll the area instead. Printing is where wrap, line end and scroll meet, and a mistake in that combination can hide behind tests of the single parts.

For these cases the cursor is an even weaker witness, because it is on row 24 before and after. With an empty text and a line end from {24, 1}, the cursor ends at {24, 1} whether the area scrolled once, twice or not at all, and the screen is blank in each case. I therefore give `PrintCase` a `scrolls` member and count the "scroll 1-24" entries in the simulated PC's trace. The member comes last and defaults to 0, so the cases that start higher up stay as they are written and now also require that nothing scrolls.

The expected values follow from the rules for the upper rows, with a scroll in place of each step down. For 90 characters from {24, 1} with a line end, the first 80 fill row 24, the wrap scrolls once, ten characters go on row 24, and the line end scrolls again. The text then begins at {22, 1}, its last character is at {23, 10}, the cursor is at {24, 1} and the scroll count is 2. This means `firstCell` is the position after scrolling, and its comment has to say so.

The deferred wrap deserves its own pair of cases. Eighty characters without a line end fill row 24 and leave the cursor at column 81, and that alone must not scroll, so `row80NoEndBottom` expects 0. Starting from {24, 81}, five more characters must bring exactly one scroll and land at {24, 1}. Items that do not fit in the rest of row 24 are covered as well: 20 characters from column 70 scroll once, and 100 characters from column 30 scroll twice, once for the new row and once for their own wrap.

Row 25 lies outside the scrolled area, so printing must not touch it. I put a 'K' there through the text memory before each print and expect the trimmed row to be just "K" afterwards. This matters most in the scrolling cases, where a wrong bottom bound would pull the 'K' up or blank it. `drawnCells` stops at row 24, so the marker does not disturb its count.

The table compares the final state and the number of scrolls, but not their order relative to the drawing. One separate test handles that by comparing the complete trace for 90 characters from {24, 1} without a line end: a run of 80 on row 24, one scroll, and a run of 10 on row 24. It also checks that a 'T' from row 2 arrives on row 1 and that rows 23 and 24 hold the two parts. I keep it next to the existing test of the runs, since it is the same rule with a scroll in the middle.

The empty text needs no special condition any more, because reading zero characters gives an empty string and the count must then be 0. That makes the blank screen an actual expectation for these cases, where so far only the cursor is compared. The only new include is `<algorithm>` for `std::count`. All of this is test code, so the console behaves as before, and the new expectations rest on the documented wrap and scroll rules.

@@ -2,6 +2,7 @@
 // control codes and the standard-output byte table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     console.screen.cursorColumn = static_cast<std::uint8_t>(column);
   }
   CellPlace cursor() const { return {console.screen.cursorRow, console.screen.cursorColumn}; }
+  // The characters of `length` cells from `place` on, going on at column 1 of the next row after
+  // column 80, as a wrapped text does.
+  std::string textFrom(CellPlace place, std::size_t length) const {
+    std::string text;
+    while (text.size() < length) {
+      text.push_back(static_cast<char>(pc.memory().at(place).character));
+      if (++place.column > 80) place = {place.row + 1, 1};
+    }
+    return text;
+  }
+  // How many cells of the text area, rows 1 to 24, show something other than a blank.
+  std::size_t drawnCells() const {
+    std::size_t count = 0;
+    for (int row = 1; row <= 24; ++row) {
+      for (char c : pc.row(row)) {
+        if (c != ' ') ++count;
+      }
+    }
+    return count;
+  }
 };
 
 struct PrintCase {
@@ -44,24 +65,30 @@
   CellPlace start;
   std::size_t length;
   LineEnd end;
-  // Read only when length is above 0; in the two empty-text cases it is just a filler.
-  CellPlace firstCell;  // where the text's first character lands
-  CellPlace after;      // the cursor afterwards
+  // Where the text's first character stands at the end, after any scrolling. An empty text reads
+  // nothing from it, so there it is just a filler.
+  CellPlace firstCell;
+  CellPlace after;  // the cursor afterwards
+  // How often rows 1 to 24 scroll; given only by the cases that start on row 24.
+  int scrolls = 0;
 };
 
 class PrintPlacement : public ScreenFixture, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintPlacement, PlacesAndWrapsTheItemWhole) {
   const PrintCase& c = GetParam();
+  // Row 25 is no part of the text area: neither the text nor a scroll may touch it.
+  pc.memory().put({25, 1}, 'K', 7);
   at(c.start.row, c.start.column);
   std::string text;
-  // The letters repeat after 26, so 'a' also stands at offsets 26, 52 and 78. The test therefore
-  // looks at one exact cell and leaves the rest of the placement to the cursor check.
+  // The letters repeat after 26, which does not divide 80, so a row that is lost or drawn twice
+  // changes the text read back.
   for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   console::printText(console, text, c.end);
-  if (c.length > 0) {
-    EXPECT_EQ(pc.memory().at(c.firstCell).character, 'a');
-  }
+  EXPECT_EQ(textFrom(c.firstCell, c.length), text);
+  EXPECT_EQ(drawnCells(), c.length);  // and nothing besides the text
+  EXPECT_EQ(pc.rowTrimmed(25), "K");
+  EXPECT_EQ(std::count(pc.trace().begin(), pc.trace().end(), "scroll 1-24"), c.scrolls);
   EXPECT_EQ(cursor(), c.after);
 }
 
@@ -84,7 +111,18 @@
         // The empty text always fits: at column 1 one empty row, mid-row it only
         // ends the row.
         PrintCase{"emptyCol1", {3, 1}, 0, LineEnd::withLineEnd, {3, 1}, {4, 1}},
-        PrintCase{"emptyMid", {3, 40}, 0, LineEnd::withLineEnd, {3, 1}, {4, 1}}),
+        PrintCase{"emptyMid", {3, 40}, 0, LineEnd::withLineEnd, {3, 1}, {4, 1}},
+        // From row 24 on, each step down is a scroll. The 90 characters scroll at their wrap and
+        // again at the line end, so they end up on rows 22 and 23.
+        PrintCase{"field90Bottom", {24, 1}, 90, LineEnd::withLineEnd, {22, 1}, {24, 1}, 2},
+        PrintCase{"row80Bottom", {24, 1}, 80, LineEnd::withLineEnd, {23, 1}, {24, 1}, 1},
+        // Filling row 24 does not scroll yet; the next character does.
+        PrintCase{"row80NoEndBottom", {24, 1}, 80, LineEnd::none, {24, 1}, {24, 81}, 0},
+        PrintCase{"deferredBottom", {24, 81}, 5, LineEnd::none, {24, 1}, {24, 6}, 1},
+        // No room: one scroll for the new row, and a second where 100 characters wrap.
+        PrintCase{"col70Bottom", {24, 70}, 20, LineEnd::none, {24, 1}, {24, 21}, 1},
+        PrintCase{"col30longBottom", {24, 30}, 100, LineEnd::none, {23, 1}, {24, 21}, 2},
+        PrintCase{"emptyBottom", {24, 1}, 0, LineEnd::withLineEnd, {24, 1}, {24, 1}, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One trace entry is expected for each row touched, not one for each character: 90 characters from
@@ -95,6 +133,20 @@
   console::printText(console, std::string(90, 'x'), LineEnd::withLineEnd);
   EXPECT_EQ(pc.trace(), (std::vector<std::string>{"run 3,1 " + std::string(80, 'x'),
                                                   "run 4,1 " + std::string(10, 'x')}));
+}
+
+// On row 24 the wrap scrolls between the two runs: the full row is drawn first and moves up to row
+// 23, and the remaining 10 characters then go to row 24 again.
+TEST_F(ScreenFixture, WrapOnLastTextRowScrollsBetweenTheRuns) {
+  pc.memory().put({2, 1}, 'T', 7);
+  at(24, 1);
+  console::printText(console, std::string(90, 'x'), LineEnd::none);
+  EXPECT_EQ(pc.trace(),
+            (std::vector<std::string>{"run 24,1 " + std::string(80, 'x'), "scroll 1-24",
+                                      "run 24,1 " + std::string(10, 'x')}));
+  EXPECT_EQ(pc.rowTrimmed(1), "T");
+  EXPECT_EQ(pc.rowTrimmed(23), std::string(80, 'x'));
+  EXPECT_EQ(pc.rowTrimmed(24), std::string(10, 'x'));
 }
 
 // A line end on row 24 cannot move down, so rows 1 to 24 scroll: the 'B' goes from row 24 to row
